When an export is started without an owner, the user is told to type the owner's name and the cover page comes up, but the cursor is not put in the owner field. The user has to find the field and click it before typing, right after a message that asks for exactly that text. After the message, the cover page should appear with the owner field in view, also when it sits on another tab page or in a scrolled area, and with keyboard focus. The message, the refusal to start and exports with an owner stay as they are.

The guard at the top of inizia reads the owner through testoProprietario and tests it with isEmpty. When the text is empty, it shows an exclamation message asking for the owner's name, calls WindowRegistry::show for the cover page and returns std::nullopt. The comment there says that the page is shown so the user can type the owner. Nothing in that branch touches the owner field itself, so the keyboard focus ends up wherever the window leaves it.

The code already knows which field it means. testoProprietario asks WindowRegistry::instance for the cover page and looks for a QLineEdit with the object name "proprietà", but it uses the pointer to read the text and then drops it. The missing step is therefore small: inizia needs the same field after the page is shown, and it has to lead the user to it.

I want that lookup to exist once. If inizia repeated the instance call and the findChild call, the window name and the field name would each be spelled in more than one place, and the guard could end up checking one field and focusing another. So the lookup moves into a file-local function, casellaProprietario, which returns the QLineEdit or nullptr. testoProprietario becomes a short reader on top of it, and the two object names become constants next to fineDocumento.

The lookup keeps its present side effect: instance creates the cover page and runs its load when the page does not exist yet. testoProprietario behaves this way today, so moving the call changes nothing for its callers. The comment that warns about it moves along with the call. In inizia the second lookup comes after show, when the page normally exists already, so it should simply find it.

The order inside the guard matters. The registry runs Form_Activate each time it shows a window, and a handler there may set a focus of its own. If I focused the field before show, that handler could take the focus away again. Focusing afterwards makes the owner field the last one to ask. I also fetch the field again at that point instead of keeping a pointer from before the message box, because a modal box runs an event loop and a window could in principle be unloaded during it.

A bare setFocus is enough only when the field can be seen. On a QTabWidget page that is not current, the field is hidden, so the user would still face the wrong page. Inside a QScrollArea the field can hold the focus and yet lie outside the visible part. I don't know from this code how the cover page is laid out, and that still has to be checked, but walking up the parents covers both containers in a few lines and does nothing on a flat form.

That walk is portaCursore. It goes from the field's parent up to the window that holds it, and stops there so that it does not reach into another window that happens to be the parent. For each QTabWidget on the way it looks for the page that contains the field and makes it current. Each QScrollArea is collected and scrolled with ensureWidgetVisible only after the walk, because an area inside a hidden page may not have its final size until that page is shown. An area without a content widget is skipped, since there is nothing in it to scroll. The call to setFocus comes last.

Take an empty owner field as a first example. Under the present lines, testoProprietario returns "", the message appears, the cover page is shown and inizia returns std::nullopt, with no focus request for the field. Under the new lines the same message appears, the same page is shown and the same std::nullopt comes back, but the page holding the field is current and the field is the window's focus widget. The next key the user presses goes into it, once the window is active.

As a second example, take a field that holds a single blank. isEmpty is false for " ", so the guard is passed both before and after the change, and the selection from NuovoDocumentoWord is used as today. That fits the documented rule that blanks count as a name, and I have no reason to reopen it here. An owner such as "Alfa" takes the same route, so portaCursore does not run for it.

Two degenerate cases need to stay quiet. If the cover page was never registered, instance returns nullptr, so casellaProprietario returns nullptr too; the owner reads as empty and the guard only shows its message and calls show. If the page exists but has no field of that name, findChild returns nullptr with the same result. In both cases the if in front of portaCursore skips the call, so the guard ends exactly as it does now.

Callers need no change. The analysis windows start their exports with inizia and get an empty optional when the owner is missing, and they still do. What users notice is the focus, and possibly a different tab page or scroll position on the cover page. Switching the page emits currentChanged, so if the cover page turns out to have tabs, it is worth checking that a handler connected to that signal has no unwanted effect.

A test should register a cover page with another input before the owner field, leave the owner empty, call inizia and check that it returns nothing and that the window's focusWidget is the owner field. Checking focusWidget is better than hasFocus, since a test platform may never activate the window. A second case should put the field on the second page of a QTabWidget and expect currentIndex to be 1. A third should use a page without the field and expect just the message and the shown window.

@@ -1,6 +1,7 @@
 /*
  * Builds the analysis windows' Word documents through the Word wrapper. inizia checks the owner
- * typed in the cover page, starts a new document through NuovoDocumentoWord and types the heading.
+ * typed in the cover page, starts a new document through NuovoDocumentoWord and types the heading;
+ * with no owner it shows the cover page instead, with the cursor in the owner field.
  * tabella, nuovoParagrafo and allineaDestra then work on that document at its end bookmark or
  * through the application's selection. salva writes the last document under a name made of a part,
  * the owner and ".doc". Each WordExport keeps the application, document and owner it started with;
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -23,6 +26,10 @@
 // its range.
 const QString fineDocumento = QStringLiteral("\\endofdoc");
 
+// Object names of the cover page and of its owner field.
+const QString nomeFrontespizio = QStringLiteral("frontespizio");
+const QString nomeCasellaProprietario = QStringLiteral("proprietà");
+
 // Empty until setCartella stores a folder; cartella() falls back to the program folder while it is
 // empty.
 QString &cartellaScelta()
@@ -31,6 +38,40 @@
     return cartella;
 }
 
+// The owner field of the cover page; nullptr when there is no cover page or it has no such field.
+QLineEdit *casellaProprietario()
+{
+    // instance() creates the cover page, running its load, when it does not exist yet, so looking
+    // for the field can build that window.
+    QWidget *frontespizio = WindowRegistry::instance(nomeFrontespizio);
+    return frontespizio ? frontespizio->findChild<QLineEdit *>(nomeCasellaProprietario) : nullptr;
+}
+
+// Brings the field into view within its window and gives it the keyboard focus.
+void portaCursore(QLineEdit *casella)
+{
+    QList<QScrollArea *> aree;
+    // From the field's parent up to its window, that window included.
+    for (QWidget *w = casella->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *schede = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < schede->count(); ++i) {
+                if (schede->widget(i)->isAncestorOf(casella)) {
+                    schede->setCurrentIndex(i);
+                    break;
+                }
+            }
+        } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            if (area->widget())
+                aree << area;
+        }
+    }
+    // The areas scroll once every tab page is current: one inside a hidden page may not have its
+    // final size before.
+    for (QScrollArea *area : aree)
+        area->ensureWidgetVisible(casella);
+    casella->setFocus();
+}
+
 } // namespace
 
 void WordExport::Tabella::cella(int riga, int colonna, const QString &testo) const
@@ -45,14 +86,9 @@
 
 QString WordExport::testoProprietario()
 {
-    // instance() creates the cover page, running its load, when it does not exist yet, so reading
-    // the owner can build that window.
-    QWidget *frontespizio = WindowRegistry::instance(QStringLiteral("frontespizio"));
-    if (!frontespizio)
-        return QString();
-    // The owner field is found by object name; without that field the owner reads as empty and
-    // inizia refuses to start.
-    const auto *box = frontespizio->findChild<QLineEdit *>(QStringLiteral("proprietà"));
+    // Without the cover page or its owner field the owner reads as empty and inizia refuses to
+    // start.
+    const QLineEdit *box = casellaProprietario();
     return box ? box->text() : QString();
 }
 
@@ -116,7 +152,11 @@
                gTitoloControllo);
         // The cover page is shown so the user can type the owner; no Word document has been
         // started at this point.
-        WindowRegistry::show(QStringLiteral("frontespizio"));
+        WindowRegistry::show(nomeFrontespizio);
+        // After show, so that a focus set by the window's own Form_Activate does not win. The
+        // field is looked up again because the message box has run an event loop since.
+        if (QLineEdit *box = casellaProprietario())
+            portaCursore(box);
         return std::nullopt;
     }
 
